Some colour-label tests only check that two answers agree, so they still pass when both answers are empty. This affects the search term "score" in the target kind 3 test, and the folders and listing that the browser test keeps for comparison. These tests should state which items are expected, including coloured folders found through a matching file inside them, so that a search that finds nothing fails.

TargetKindThreeWithATermAnswersTheKindTwoItems runs each term with target kinds 2 and 3, removes the plug-in rows from the kind 3 answer and compares the two listings. That shows agreement, not content. The only listing written out is the one for "kick" with kind 3, "kick.wav |". Kind 3 is meant to search like kind 2, so both probably share one statement. A fault in that statement would then empty both sides together.

Take "score" as an example. At present, if both calls return no rows, the two listings are equal and the check passes, although score.mid is a red item that the term should find. With the expected listing written out, each kind has to give "score.mid |" by itself, and an empty answer from either one fails. For "kick" the expected text stays "kick.wav |", but it is now checked directly for kind 2 as well, so the separate check at the end of the test has no further purpose.

The terms in the present loop also miss one case: a coloured folder whose own name does not match but which holds a matching file. The suite's library already has two such folders, because Synths holds lead.qdv and Effects holds echo.qdv, and both folders are red. So "lead" should list "Synths |" and "echo" should list "Effects |" with both kinds. No coloured plug-in matches any of these four terms, so the kind 3 answer can be checked whole, without removing rows first. I keep the existing loop with its three terms, because it also compares the kinds for "shimmer", a term that is also part of a plug-in's name.

BrowserSlotsAnswerEmptyWithoutADatabase has the same weakness in another form. It stores folders and listing from the open database, closes it, and then compares the browser's answers with the stored values. If FetchUserFolders({0, 2, 0}) returned an empty vector, the browser's equally empty answer would match it. I check the stored values before the database closes: exactly one folder, named uB, and the listing "Drum Kivet Keys drum kivet kick.wav | Shimmer Verb". The size check has to be an ASSERT_EQ, because the next line calls folders.front(), which is not allowed on an empty vector. The name has to be read before CloseDatabase, since NameOf looks it up in the open database.

I considered checking only that the answers are not empty. That would be shorter, but it would still accept a wrong item as long as both sides returned the same one. Full listings suit this better: they are the form the "kick" check already uses, and a failure prints the expected items next to the actual ones. The library and its colours stay as they are, because the items needed for the new terms are already in it.

@@ -343,6 +343,23 @@
 // Without a statement of its own, target kind 3 with a term searches like
 // kind 2 instead of reading a missing statement.
 TEST_F(ColorLabelsTest, TargetKindThreeWithATermAnswersTheKindTwoItems) {
+  // Spelled out for both kinds, as two empty answers would agree as well.
+  struct Case {
+    const char* term;
+    const char* listing;
+  } cases[] = {
+      // The coloured file itself matches.
+      {"kick", "kick.wav |"},
+      {"score", "score.mid |"},
+      // A file in the coloured folder matches, the folder's name does not.
+      {"lead", "Synths |"},
+      {"echo", "Effects |"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listing(Items(kRed, c.term, {2, 0, kAllFileKinds})), c.listing) << c.term;
+    EXPECT_EQ(Listing(Items(kRed, c.term, {3, 0, kAllFileKinds})), c.listing) << c.term;
+  }
+  // Plug-ins aside, the two kinds agree.
   for (const char* term : {"kick", "score", "shimmer"}) {
     const std::vector<TFileData> kindTwo = Items(kRed, term, {2, 0, kAllFileKinds});
     std::vector<TFileData> kindThree = Items(kRed, term, {3, 0, kAllFileKinds});
@@ -352,7 +369,6 @@
         kindThree.end());
     EXPECT_EQ(Listing(kindThree), Listing(kindTwo)) << term;
   }
-  EXPECT_EQ(Listing(Items(kRed, "kick", {3, 0, kAllFileKinds})), "kick.wav |");
 }
 
 TEST_F(ColorLabelsTest, ANegativeColourIsReportedAndListsNothing) {
@@ -416,6 +432,11 @@
   EXPECT_TRUE(library.GetColorLabelItems(kRed, "", {}).empty());
   const std::vector<std::int32_t> folders = Db().GetFetchUserFolder().FetchUserFolders({0, 2, 0});
   const std::string listing = Listing(Items(kRed, "shimmer", {}));
+  // The browser's answers are compared with these two, so neither may be
+  // empty; the name is read while the database is open.
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(NameOf(folders.front()), "uB");
+  EXPECT_EQ(listing, "Drum Kivet Keys drum kivet kick.wav | Shimmer Verb");
   CloseDatabase();
   fileSystem->OpenDatabase(fs::path(File()), 1, 0, 0);
   EXPECT_EQ(library.FetchAllUserFolders({0, 2, 0}), folders);
